The gouache tests look at the picture analysis and at the contour lines that previews keep only through finished pictures. A wrong luma weight, a shifted edge map, or kept data handed to the wrong picture could pass unnoticed or show up as an unexplained colour change. Please check the luma, edge map and direction field on small pictures with known answers. Also check which picture and contour strength the kept data answers to, and that a preview looks the same whatever the preview before it kept. These tests must leave nothing kept behind, even when one stops early.

The file already includes `effects/painting/gouache_analysis.h`, and the contour test calls `ClearGouacheAnalysis()`, but that test judges the kept data only by comparing whole previews. The header promises much more: an exact luma formula, an edge map, a direction field that is empty unless asked for, and a store that holds one picture's analysis and one strength's contour lines. I want tests that address those promises directly, so that a failure names the part that broke.

The weakness of checking through finished pictures is that a painting hides its inputs. If the red and blue weights of the luma were swapped, the strokes would probably still land in roughly the right places, and two previews computed with the same wrong luma would still be equal. Comparing a preview with another preview shows that reuse is consistent. It does not show that the analysis is right.

For the luma, the header gives `(28 B + 77 R + 151 G) >> 8`, which I can work out by hand. Pure red is 77 * 255 = 19635, and shifted right by 8 that is 76. Pure green gives 150, pure blue gives 27, and white gives exactly 255 because the weights add up to 256. With red and blue swapped, pure red would give 27, so the new case fails at once, whereas the present preview comparisons would compare two equally wrong pictures.

I also include one mixed colour, (200, 100, 50). Its sum is 1400 + 15400 + 15100 = 31900, and the shift gives 124, where rounding would give 125. That separates truncation from rounding, which pure black and white cannot do. The picture is only 6 x 2, and having two rows means that a mistake in the row index shows as well.

The edge map is the 3 x 3 mean of the steps to the right and below. I use a grey picture that changes from 60 to 150 between columns 9 and 10. The step to the right therefore belongs to column 9, and the averaging spreads it to columns 8, 9 and 10. Everywhere else the map must be 0, in the border rows and columns too, because clamping repeats a flat grey.

I do not pin the height of that edge. The header's wording suggests 30 for a step of 90, but it leaves some room for how the right and lower steps are combined, and guessing that would tie the test to something I have not confirmed. Zero against non-zero at the right columns follows from the description under either reading, and it already catches a map that is shifted by a column or not averaged.

For the direction field I use grey ramps, one running across and one running down. The field holds (xx - yy, 2 xy), so a ramp across has no vertical change: `fieldX` is positive and `fieldY` is 0. The ramp down turns the sign of `fieldX` around. The repeated averaging cannot change a sign that all blocks share, so I can check every block without relying on the block count. The luma case checks the opposite side, that the field stays empty when it is not asked for.

The store needs its own cases, since the previews rely on it to recognise a picture. It goes by pixels, so a copy in a new picture object must find the same analysis, and a picture that differs in one pixel must not. I make that difference in the last pixel, because a comparison that stops early or looks only at the size would miss exactly that one. A small helper builds this near-twin from `Scene()`, and both store tests and the preview test use it.

There is one asymmetry to pin down. An analysis without the field must not answer a request for the field, but an analysis with the field must answer both requests. If the first half failed, a preview that paints strokes could be handed an empty field after a preview that did not need one. Keeping an analysis for the other picture must then make the scene's own entry disappear, because only one picture is kept.

The contour lines have two keys, the picture and the strength. Lines kept at 30 must be found at 30 and not at 31, and not for the near-twin at 30. Keeping lines at 95 replaces them, and keeping another picture's analysis drops the scene's lines too. I keep an analysis before the lines, because the header describes the lines as kept beside it, and I would rather not test an order that the painting probably does not use.

These direct cases do not show that the painting uses the store correctly, so I add a preview test as well. It takes a preview with `kDefaults` from an empty store as the reference, runs a preview with one of the first four values changed, and then expects the defaults to look like the reference. With a strength of 0 in the earlier preview, the strokes are off and the field is probably not computed, so the next preview has to notice that and get one. The fifth value, the contour strength, is what the neighbouring test varies already.

The same test ends with a preview of the near-twin followed by one of the scene. If the store took the two for the same picture, the scene would be painted from the other's analysis. A single pixel may not change the finished picture visibly, so I rely on the direct store cases for the strict check, and this one confirms only that the whole route holds together.

Cleaning up needs more care than it gets now. The contour test calls `ClearGouacheAnalysis()` as its last statement, and a fatal assertion or an exception before that point skips it. The store is shared by the process, so whatever stays there could reach the next test. A fixture would clear it for every test, but most of them never touch it, and they would all have to move to `TEST_F`. A small scope object that clears in its constructor and destructor fits better, and the contour test can use it in place of its final call.

The remaining changes are small. `<memory>` and `<vector>` are now used by name in new code, so I include them, and the comment at the top of the file mentions the added subject. No expectation of the contour test changes, and the new checks expect only what the header states or what follows from it. The cost is a handful of extra previews of a small scene, which I accept because each one covers a different kind of leftover.

@@ -1,5 +1,6 @@
 // Gouache painting (308) with its impasto strokes and relief: pass count, stroke
-// values, tip clean-up, size limits, transparency and repeatability.
+// values, tip clean-up, size limits, transparency, repeatability, the analysis of
+// the picture and what previews keep of it.
 #include "effects/painting/gouache_analysis.h"
 #include "effects/painting/gouache_painting.h"
 #include "effects/painting/painting_effects.h"
@@ -15,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace tq;
 
@@ -76,6 +79,24 @@
         return static_cast<uint32_t>(qRgb(120 + x / 2, 150 - y / 2, 90 + (x + y) / 4));
     });
 }
+
+// The scene with only its last pixel changed, so a comparison that stops early takes the two for
+// the same picture.
+SharedPicture SceneWithOtherLastPixel() {
+    QImage img = Scene()->copy();
+    img.setPixel(img.width() - 1, img.height() - 1, 0xFF000000u);
+    return MakeImage(img);
+}
+
+// Nothing is kept from earlier previews when a test begins, and nothing is left for the next test
+// when it ends, also when an assertion ends it early.
+class EmptyStore {
+public:
+    EmptyStore() { ClearGouacheAnalysis(); }
+    ~EmptyStore() { ClearGouacheAnalysis(); }
+    EmptyStore(const EmptyStore&) = delete;
+    EmptyStore& operator=(const EmptyStore&) = delete;
+};
 
 constexpr std::array<int, 5> kDefaults = {70, 25, 25, 50, 30};
 
@@ -155,6 +176,48 @@
     EXPECT_EQ(solid, std::vector<uint8_t>(32 * 32, 200));
 }
 
+TEST(GouachePainting, AnalysisLumaWeighsTheChannels) {
+    struct Case {
+        int r, g, b, luma;
+    };
+    // (28 B + 77 R + 151 G) >> 8. The last sum is 31900, which is cut to 124 and not rounded to 125.
+    const Case cases[] = {{0, 0, 0, 0},    {255, 255, 255, 255}, {255, 0, 0, 76},
+                          {0, 255, 0, 150}, {0, 0, 255, 27},      {200, 100, 50, 124}};
+    const SharedPicture src = Picture(6, 2, [&](int x, int) {
+        return static_cast<uint32_t>(qRgb(cases[x].r, cases[x].g, cases[x].b));
+    });
+    const auto analysis = MakeGouacheAnalysis(*src, false);
+    ASSERT_EQ(analysis->luma.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(analysis->luma[i], cases[i % 6].luma) << i;
+    EXPECT_TRUE(analysis->fieldX.empty());
+    EXPECT_TRUE(analysis->fieldY.empty());
+}
+
+TEST(GouachePainting, AnalysisEdgeLiesAroundTheStep) {
+    // The step to the right belongs to column 9, and the 3 x 3 mean spreads it one column each way.
+    const SharedPicture src = Picture(20, 6, [](int x, int) { return x < 10 ? 0xFF3C3C3Cu : 0xFF969696u; });
+    const auto analysis = MakeGouacheAnalysis(*src, false);
+    ASSERT_EQ(analysis->edge.size(), 120u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(analysis->edge[y * 20 + x] > 0, x >= 8 && x <= 10) << x << "," << y;
+}
+
+TEST(GouachePainting, AnalysisFieldTellsARampAcrossFromARampDown) {
+    for (const bool across : {true, false}) {
+        const SharedPicture src = Picture(40, 40, [across](int x, int y) {
+            const int v = 6 * (across ? x : y);
+            return static_cast<uint32_t>(qRgb(v, v, v));
+        });
+        const auto analysis = MakeGouacheAnalysis(*src, true);
+        ASSERT_FALSE(analysis->fieldX.empty());
+        ASSERT_EQ(analysis->fieldX.size(), analysis->fieldY.size());
+        for (size_t i = 0; i < analysis->fieldX.size(); ++i) {
+            EXPECT_GT(across ? analysis->fieldX[i] : -analysis->fieldX[i], 0.0f) << i;
+            EXPECT_EQ(analysis->fieldY[i], 0.0f) << i;
+        }
+    }
+}
+
 TEST(GouachePainting, ThreeByThreeComesBackUnchangedFourByFourIsPainted) {
     // The sentinel is opaque, so the alpha check alone could not tell an unwritten pixel from a
     // painted one.
@@ -275,6 +338,7 @@
 // A preview keeps the picture's contour lines for the next preview at the same line
 // strength only: at another strength it draws its own, as a preview of its own does.
 TEST(GouachePainting, APreviewReusesTheContourLinesOfTheSameStrengthOnly) {
+    const EmptyStore store;
     std::array<int, 5> weak = kDefaults, strong = kDefaults;
     weak[4] = 30;
     strong[4] = 95;
@@ -295,5 +359,56 @@
     // The second weak preview in a row is the case where the lines may be reused, and it must look
     // the same as one that drew them.
     EXPECT_EQ(Preview308(scene, weak), weakAlone);
-    ClearGouacheAnalysis();
-}
+}
+
+TEST(GouachePainting, APreviewIsTheSameWhateverThePreviewBeforeItKept) {
+    const EmptyStore store;
+    const SharedPicture scene = Scene();
+    const QImage alone = Preview308(scene, kDefaults);
+    // One slider differs from the defaults in each; the last has no strokes.
+    const std::array<int, 5> earlier[] = {
+        {90, 25, 25, 50, 30}, {70, 45, 25, 50, 30}, {70, 25, 45, 50, 30}, {70, 25, 25, 0, 30}};
+    for (const std::array<int, 5>& before : earlier) {
+        ClearGouacheAnalysis();
+        Preview308(scene, before);
+        EXPECT_EQ(Preview308(scene, kDefaults), alone) << before[0] << " " << before[1] << " " << before[2];
+    }
+    Preview308(SceneWithOtherLastPixel(), kDefaults);
+    EXPECT_EQ(Preview308(scene, kDefaults), alone);
+}
+
+TEST(GouachePainting, TheKeptAnalysisAnswersToOnePicturesPixels) {
+    const EmptyStore store;
+    const SharedPicture scene = Scene(), other = SceneWithOtherLastPixel();
+    EXPECT_EQ(FindGouacheAnalysis(scene, false), nullptr);
+    const auto plain = MakeGouacheAnalysis(*scene, false), withField = MakeGouacheAnalysis(*scene, true);
+    KeepGouacheAnalysis(scene, plain);
+    EXPECT_EQ(FindGouacheAnalysis(MakeImage(scene->copy()), false), plain);
+    EXPECT_EQ(FindGouacheAnalysis(other, false), nullptr);
+    // Without the field it does not serve a caller that needs one; with it, it serves both.
+    EXPECT_EQ(FindGouacheAnalysis(scene, true), nullptr);
+    KeepGouacheAnalysis(scene, withField);
+    EXPECT_EQ(FindGouacheAnalysis(scene, true), withField);
+    EXPECT_EQ(FindGouacheAnalysis(scene, false), withField);
+    KeepGouacheAnalysis(other, MakeGouacheAnalysis(*other, false));
+    EXPECT_EQ(FindGouacheAnalysis(scene, false), nullptr);
+}
+
+TEST(GouachePainting, TheKeptContourLinesAnswerToPictureAndStrength) {
+    const EmptyStore store;
+    const SharedPicture scene = Scene(), other = SceneWithOtherLastPixel();
+    const size_t pixels = static_cast<size_t>(scene->width()) * scene->height();
+    const auto weak = std::make_shared<const std::vector<uint8_t>>(pixels, uint8_t{1});
+    const auto strong = std::make_shared<const std::vector<uint8_t>>(pixels, uint8_t{2});
+    KeepGouacheAnalysis(scene, MakeGouacheAnalysis(*scene, false));
+    KeepGouacheContour(scene, 30, weak);
+    EXPECT_EQ(FindGouacheContour(MakeImage(scene->copy()), 30), weak);
+    EXPECT_EQ(FindGouacheContour(scene, 31), nullptr);
+    EXPECT_EQ(FindGouacheContour(other, 30), nullptr);
+    KeepGouacheContour(scene, 95, strong);
+    EXPECT_EQ(FindGouacheContour(scene, 95), strong);
+    EXPECT_EQ(FindGouacheContour(scene, 30), nullptr);
+    // The lines go when another picture's analysis takes the place.
+    KeepGouacheAnalysis(other, MakeGouacheAnalysis(*other, false));
+    EXPECT_EQ(FindGouacheContour(scene, 95), nullptr);
+}
